The encoding tests only ever write a text at the very beginning of the room. Since base64_encode adds no terminator and reports the length separately, a caller can build one long text by encoding successive pieces into the same buffer, and nothing checks that this works. Please cover texts written further into a buffer: directly behind an earlier text, for the short and the long inputs we already have, and between two texts that must survive. Also check that a call that fails for want of an object leaves the earlier text and length alone. The library itself should not change.

The helper `encoding::of` passes `room.data()` to `base64_encode`, so every text that a test makes through it starts at the first character of the room. That suits a single text. It leaves out a use that the interface invites: the function takes a plain pointer and reports the length through a separate argument, so a caller can encode one piece, advance the pointer by the reported length and encode the next piece there. I want the tests to pin that down.

The smallest way to express this is an optional second parameter of `of`, a `start` that defaults to 0 and is added to `room.data()`. Existing calls such as `result.of("abc")` keep their meaning, because an offset of 0 gives the same pointer as before. The alternative is to call `base64_encode` directly in each new test with a computed pointer. That would repeat the cast of the size and the address of `length` several times, and the offset, which is the point of these tests, would be harder to see.

A concrete case shows the difference. Today `of("foo")` followed by `of("abc")` puts "Zm9v" into the room and then overwrites it with "YWJj", and the helper has no way to ask for anything else. With the offset, `of("foo")` followed by `of("abc", 4)` leaves "Zm9vYWJj" in a room of 8 characters, while `length` is 4 after the second call. The length therefore describes the latest text and is not a running total, and the tests should say so.

For the short inputs I reuse the `encodings` table. Each entry is encoded at offset 4, directly behind "Zm9v", in a room of exactly 4 characters more than the entry's text. This covers padded and unpadded endings as well as zero bytes without a second table. The first piece has to be a whole number of three-byte groups, since otherwise its "=" padding would end up in the middle of the joined text. "foo" is such a piece.

The long inputs deserve the same treatment, because text made in two calls should equal text made in one. I split each input after 24 bytes, which is eight groups and therefore 32 characters of text. The smallest input has 48 bytes, so both pieces always contain something. In that case each call gives 32 characters, the room holds all 64, and `length` ends at 32, which is `text.size() - 32`. For the input of 1022 bytes the second piece is 998 bytes long and still ends in "YWI=", so its padding stays at the end of the whole.

Appending alone does not show that the characters behind a text survive, because there is nothing behind it. So one test first encodes "foobarfoo", which gives "Zm9vYmFyZm9v", and then encodes "abc" at offset 4. The room must hold "Zm9vYWJjZm9v" and the length must be 4. If the function wrote a terminator or cleared more than its own four characters, the final "Zm9v" would be damaged. If it ignored the offset, the first four characters would change.

Failure matters too when a buffer is filled in steps, because the earlier pieces are still wanted. In the suite for missing objects I encode "foobar" first and ask for the failure only afterwards. `fail_to_make` sets a counter that runs down with each object asked for, so setting it after the successful call makes its numbers refer to the second call. That call must return 62, the room must still hold "Zm9vYmFy" and `length` must still be 8. This runs for both the missing memory and the missing filter.

Nothing in the library has to change for this. The expected texts follow from base64 itself and from the function writing no more than the text. The rooms in the new tests are filled completely by the expected texts, so each comparison covers every character in them. The offset needs no bounds check in the helper, since each test chooses its room and offset together.

@@ -20,9 +20,11 @@
 struct encoding {
     explicit encoding(std::size_t room_size) : room(room_size) {}
 
-    int of(std::string_view bytes)
+    // The text goes behind the first `start` characters of the room.
+    int of(std::string_view bytes, std::size_t start = 0)
     {
-        return base64_encode(bytes.data(), static_cast<int>(bytes.size()), room.data(), &length);
+        return base64_encode(bytes.data(), static_cast<int>(bytes.size()), room.data() + start,
+                             &length);
     }
 
     guarded_room room;
@@ -71,6 +73,15 @@
     EXPECT_EQ(result.length, GetParam().text.size());
 }
 
+TEST_P(encoded_bytes, follow_an_earlier_text_without_a_gap)
+{
+    encoding result(4 + GetParam().text.size());
+    EXPECT_EQ(result.of("foo"), 0);
+    EXPECT_EQ(result.of(GetParam().bytes, 4), 0);
+    EXPECT_TRUE(result.room.holds("Zm9v" + GetParam().text));
+    EXPECT_EQ(result.length, GetParam().text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(of, encoded_bytes, testing::ValuesIn(encodings));
 
 TEST_F(base64_text, has_every_byte_value)
@@ -119,6 +130,18 @@
     EXPECT_EQ(result.of(repeated("abc") + GetParam().rest), 0);
     EXPECT_TRUE(result.room.holds(text));
     EXPECT_EQ(result.length, text.size());
+}
+
+// 24 bytes are whole groups, so that the first piece has no padding.
+TEST_P(long_text, is_the_same_when_made_in_two_pieces)
+{
+    const std::string bytes = repeated("abc") + GetParam().rest;
+    const std::string text = repeated("YWJj") + GetParam().rest_encoded;
+    encoding result(text.size());
+    EXPECT_EQ(result.of(bytes.substr(0, 24)), 0);
+    EXPECT_EQ(result.of(bytes.substr(24), 32), 0);
+    EXPECT_TRUE(result.room.holds(text));
+    EXPECT_EQ(result.length, text.size() - 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, long_text,
@@ -188,6 +211,15 @@
     EXPECT_EQ(result.of("foobar"), 0);
     EXPECT_EQ(result.of("abc"), 0);
     EXPECT_TRUE(result.room.holds("YWJjYmFy"));
+    EXPECT_EQ(result.length, 4U);
+}
+
+TEST_F(base64_text, is_put_between_others_that_stay_as_they_are)
+{
+    encoding result(12);
+    EXPECT_EQ(result.of("foobarfoo"), 0);
+    EXPECT_EQ(result.of("abc", 4), 0);
+    EXPECT_TRUE(result.room.holds("Zm9vYWJjZm9v"));
     EXPECT_EQ(result.length, 4U);
 }
 
@@ -286,6 +318,17 @@
     EXPECT_EQ(calls.made(), GetParam().calls);
 }
 
+TEST_P(base64_text_without, leaves_an_earlier_text_as_it_is)
+{
+    base64_chain_calls calls;
+    encoding result(8);
+    EXPECT_EQ(result.of("foobar"), 0);
+    calls.fail_to_make(GetParam().which);
+    EXPECT_EQ(result.of("abc", 4), 62);
+    EXPECT_TRUE(result.room.holds("Zm9vYmFy"));
+    EXPECT_EQ(result.length, 8U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     making, base64_text_without,
     testing::Values(
